The refusals test shows that a refused command line sends no frame, but not that it leaves the user's files alone. A tool that truncated a firmware file or image before refusing it would still pass. After each case, check that the prepared input files hold the same bytes as before, and that the two bank.bin paths named as missing still do not exist. A failure should name the case and the file.

The test describes a refusal by its exit code, its reason on standard error, the usage text where a case expects it, and the JSON document under `--json`. The empty trace at the end adds that no frame was sent. All of this concerns the tool's output and the device. None of it says what happened to the input files on disk, although a refused command should be harmless there too. The fixtures are also made once and shared by the table, so a case that damaged one could make a later case fail for a misleading reason, or pass for the wrong one.

Take `random/bank.bin`, which holds `Pattern(200, 7)`. Suppose the tool truncated it to zero bytes and then still printed the expected reason with the expected exit code. The present checks accept that run, because they look only at the result of the process, the trace and whether `PROJECTS/New` was left behind. With the new check, the 200 bytes recorded before the table no longer equal the empty content, so the case fails and the message gives its label and the path. In the same way, if a case created `noImage + "bank.bin"` as an empty file and still refused, the present checks for that case pass, while the new one reports the path as made.

I record the contents by reading the files back just before the table is built, instead of repeating each `Pattern` or `ImageSample` call in a second list. That way a fixture can change in one place and the comparison follows. I compare after each case and not once at the end, because several cases share a file and a single final check could not say which one changed it. The comparison goes before the JSON part, since `TJsonFlat::Parse` throws on malformed text and would otherwise end the test before the files are looked at.

A few details matter. A deleted file has to count as changed, so `PathExists` is tested before `ReadFileBytes`; this also keeps a deleted empty file from looking like an intact one. The long firmware holds 0x20001 bytes, and `EXPECT_EQ` on two such strings could flood the log, so I use `EXPECT_TRUE` on the equality and print only the label and the path. Reading the files again for each case costs little at these sizes.

The missing paths need their own list, because they have no content to compare. One is inside the `noImage` folder, and the other comes from appending `bank.bin` directly to `bin` without a separator. The cases that name them depend on their absence, so the check also guards the table's own assumptions. I expect the tool to pass, since these refusals are meant to happen before any work starts. The opening comment should mention the new guarantee as well, as it lists what the test verifies.

@@ -4,7 +4,7 @@
  * the case says so. Under --json it also checks that the printed document carries the same reason
  * and exit code. A single traced simulator is the device for every case, and its trace must be
  * empty at the end, which shows that no case sent a frame. The fixture files are made once, before
- * the table runs.
+ * the table runs, and after each case the input files must still hold the same bytes.
  */
 #include "tests/support/Bytes.h"
 #include "tests/support/JsonFlat.h"
@@ -61,6 +61,20 @@
     // not the header check.
     WriteFileBytes(dir / "header/bank.bin", std::string("\x04\0\0\0", 4));
     WriteFileBytes(dir / "random/bank.bin", Pattern(200, 7));
+    // The input files that the cases name, each with the bytes it holds before the table runs. The
+    // bytes are read back from the files, so a fixture changed above needs no second change here.
+    struct TInput {
+        std::string Path;
+        std::string Content;
+    };
+    std::vector<TInput> inputs;
+    for (const std::string& path :
+         {firmware, emptyFw, longFw, bin + "/bank.bin", dir / "empty-image/bank.bin",
+          dir / "header/bank.bin", dir / "random/bank.bin"})
+        inputs.push_back({path, ReadFileBytes(path)});
+    // The image paths that cases name although no such file exists; no case may make one. The second
+    // is what a folder without its closing separator gives.
+    const std::vector<std::string> missing = {noImage + "bank.bin", bin + "bank.bin"};
     // Builds the nine words of an update with all four steps on; pr lets a case turn the project
     // read to NO and keep the rest.
     const auto update = [&](const std::string& fw, const std::string& folder, const char* pr = "PR") {
@@ -179,6 +193,13 @@
         // Compares a bool with WithHelp, so the usage line must be present when help is expected
         // and absent otherwise.
         EXPECT_EQ(r.Err.find("Usage: ze50321 " + c.Args[0]) != std::string::npos, c.WithHelp) << what;
+        // A refusal leaves the user's files alone. Only the path is printed on a failure, because the
+        // contents can be long, and a deleted file counts as changed.
+        for (const auto& input : inputs)
+            EXPECT_TRUE(PathExists(input.Path) && ReadFileBytes(input.Path) == input.Content)
+                << what << "\nchanged: " << input.Path;
+        for (const auto& path : missing)
+            EXPECT_FALSE(PathExists(path)) << what << "\nmade: " << path;
         // Only cases that pass --json are expected to print a document on standard output.
         if (std::find(c.Args.begin(), c.Args.end(), "--json") != c.Args.end()) {
             const auto doc = TJsonFlat::Parse(r.Out);
